The tests that call the DCG to LFG writer alone on a hand-filled store give every rule the same single pre-terminal body term, supply no answers and discard the questions asked. The schema dialogue is therefore checked only through whole reductions of a grammar. I want it checked on hand-filled stores too: rules with terms that need a schema, alone or beside a pre-terminal, answered no, yes or with a cancelled prompt. The writer called alone should also match the whole reduction for the help example, so that a failure points at the writer and not at the reader.

The helper `escrever_lfg` takes a list of head names and a list of lexical entries. It puts each head in slot 1 and always writes `{"x", "Numero,Genero", true}` in slot 2. The `true` is the `pre_terminal` flag, so no rule built this way has a body term that takes a schema. The helper can say a lot about the lexicon and almost nothing about the rules.

It also hides half of what the writer does. Its `DialogosRoteirizados` is created without answers, so a yes/no question gets No and no schema prompt is ever answered. The function then returns only `gerado.texto()`, and the questions recorded in the dialogs object are lost when it goes out of scope. A test that calls it has no means of checking what was asked.

The schema dialogue is checked in `PerguntasDoExemploDaAjuda`, but that test runs `reduzir_gramatica` on `exemplo.dcg`. The reader stands between the grammar text and the writer, so a failure there could come from either. It also fixes the rule's shape to the one in the example: two body terms, each with its own prompt. A rule that mixes a schema term with a pre-terminal gets no check of its prompts there.

I split the helper in two. One function fills an `Armazem` from whole rules, each a vector of `meta_regras` with the head first, plus the lexical entries. The other runs the writer on any store with a given list of answers and returns both the generated text and the questions. A single function with more parameters would be shorter, but it could not accept a store that came from somewhere else, and I want exactly that for the help example.

`Reducao` keeps the store as the writer left it, and `reduz_dcg_lfg` takes the store as `const Armazem&`, so after a DCG to LFG reduction `r.armazem` still holds what the reader produced. Calling the writer again on that store with the same answers must therefore give the same questions and the same bytes. I add this comparison to the loop of `PerguntasDoExemploDaAjuda`, for "não" and for "sim" with two schemas. It needs no new expected text, and if it fails, the writer depends on something besides the store and the answers.

That use comes in the first test, while the present helper is defined just before `EquacoesDoLexico`. The new helpers therefore move up beside `kPergunta`, and the old definition goes away. The comments at the top of the file also mention only the lexicon's equations or the attribute and value lists for the writer called alone, so they have to mention the rules and the questions as well.

The existing lexicon cases keep their expected texts. They share one rule, the head `s` with the pre-terminal `x`, which becomes the constant `kRegraSemEsquema`. For the entry `{"w", "c", "A", "x,y,z"}` the present helper is expected to give `s --> x `, an empty line and `w: c, (i A)=x`. The store built from the constant has the same content in the same slots, so the same string is expected. The three checks on a store without entries or without rules change only in how they call the helper.

The first new rule has the head `s` and the body terms `sn` and `sv`, neither of them a pre-terminal. The present helper cannot build it at all, since slot 2 is always `x` and slot 3 is never filled. With "não" I expect the single question `kPergunta` and the line `s --> sn<Esquema1> sv<Esquema2> `. With "sim" I expect two more questions, the first with `"sn"` in quotes and the default `Esquema1`, the second with `"sv"` in quotes and the default `Esquema2`. That is the pattern the help example already shows with its longer names.

The second new rule is `sn` with the arguments `Pessoa,fem`, followed by the pre-terminal `v` with the argument `Tempo`. Answered "não", it gives `s --> sn<Esquema1> v `, the rule line that `ArgumentosDasRegrasNaoPassamParaALfg` already expects from the whole reduction. Answered "sim", it should bring one prompt, for `sn` only, because `v` carries no placeholder. The argument names must appear neither in the prompt nor in the line, and comparing whole strings covers both.

A rule with only pre-terminals is a boundary of its own. I do not want to assert whether the confirmation is asked when there is nothing to associate, because none of these tests settles that. What should hold either way is that "sim" brings no schema prompt. So I compare the questions asked after "sim" with those asked after "não" for `kRegraSemEsquema` and require them to be equal.

Cancelling needs care as well. The `Dialogos` interface says that `InputBox` returns `padrao` on Cancel, so the writer cannot tell a cancelled prompt from one where the user typed the default. For the rule with `sn` and `sv`, cancelling both prompts must give the same text as typing `Esquema1` and `Esquema2`. An answer list that ends after "sim" must give that text too, because the scripted dialogs then treat each input box as cancelled.

I also include a mixed case, where the first prompt gets `(i Suj)=!` and the second is cancelled. Its text must match the one produced when `Esquema2` is typed for the second prompt. This guards against a cancelled prompt changing a schema that was already given. I state these cases as equalities between two runs and not as literal output, because how a typed schema is laid out belongs to the golden cases, which the comment above the first test already names.

There is a limit to what these checks say. The exact prompts for the new rules rest on the format the help example's questions show: the head, the arrow, each term followed by a space, and the term in question in quotes. I keep the schema terms ahead of the pre-terminal on purpose. How the numbering treats a pre-terminal that comes first would still have to be checked in the writer before a test fixed it.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so the new signature of `escrever_lfg` matters only to the calls inside it, and all of those are adapted. Each existing expectation keeps its value, and the additions only make the writer answer for more: its questions, its placeholders and its treatment of a cancelled prompt, without a grammar file in between.

@@ -1,5 +1,6 @@
 // DCG to LFG: the questions of the schema dialogue, when the output file is
-// replaced, and the lexicon's equations on hand-filled stores.
+// replaced, and the writer alone on hand-filled stores: its questions, the
+// rules' placeholders and the lexicon's equations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,39 @@
 
 // Exercises the DCG to LFG step at two levels. Full reductions run with scripted answers, to check
 // which questions are asked, what the output file holds meanwhile and how rule arguments are
-// treated. The writer is also called alone on stores built in memory, which allows attribute and
-// value lists of unequal length or with stray commas.
+// treated. The writer is also called alone on stores built in memory, which allows rules of a chosen
+// shape, and attribute and value lists of unequal length or with stray commas.
 const std::string kPergunta = "MessageDlg: Deseja associar esquemas aos termos das regras?";
+
+// A rule as the store holds it: the head first, then the body terms.
+using Regra = std::vector<meta_regras>;
+
+// Its one body term is a pre-terminal, which takes no schema: the line "s --> x ".
+const Regra kRegraSemEsquema = {{"s", "", false}, {"x", "Numero,Genero", true}};
+
+// A store filled by hand; its positions start at 1.
+Armazem armazem_com(const std::vector<Regra>& regras, const std::vector<meta_lexico>& lexico = {}) {
+  Armazem armazem;
+  for (size_t r = 0; r < regras.size(); ++r)
+    for (size_t t = 0; t < regras[r].size(); ++t)
+      armazem.regras(static_cast<int>(r) + 1, static_cast<int>(t) + 1) = regras[r][t];
+  for (size_t j = 0; j < lexico.size(); ++j) armazem.lexico(static_cast<int>(j) + 1) = lexico[j];
+  return armazem;
+}
+
+struct Escrita {
+  std::string gerado;  // "formalismo_gerado"
+  std::vector<std::string> perguntas;
+};
+
+// Runs the writer alone on a store, with scripted answers.
+Escrita escrever_lfg(const Armazem& armazem, std::vector<std::string> respostas = {}) {
+  DialogosRoteirizados dialogos(std::move(respostas));
+  SaidaMemoria trace, gerado;
+  Tutorial tutorial(trace);
+  reduz_dcg_lfg(armazem, tutorial, gerado, dialogos);
+  return {gerado.texto(), dialogos.perguntas()};
+}
 
 // The whole outputs of these answers are golden cases (dcg-lfg-exemplo-*).
 TEST(DcgParaLfg, PerguntasDoExemploDaAjuda) {
@@ -39,6 +70,10 @@
   for (const auto& caso : casos) {
     Reducao r = reduzir_gramatica(Formalismo::DCG, Formalismo::LFG, exemplo("exemplo.dcg"), caso.respostas);
     EXPECT_EQ(r.perguntas, caso.perguntas) << caso.respostas[0];
+    // This writer leaves the store as read, so called alone on it, it asks and writes the same.
+    Escrita so_escritor = escrever_lfg(r.armazem, caso.respostas);
+    EXPECT_EQ(so_escritor.perguntas, r.perguntas) << caso.respostas[0];
+    EXPECT_EQ(so_escritor.gerado, r.gerado) << caso.respostas[0];
   }
 }
 
@@ -79,24 +114,6 @@
   EXPECT_EQ(ler(pasta / "formalismo_gerado"), esperado(caso_golden("dcg-lfg-exemplo-esquemas"), "formalismo_gerado"));
 }
 
-// Runs the writer alone on a store filled by hand; returns "formalismo_gerado".
-std::string escrever_lfg(const std::vector<std::string>& regras, const std::vector<meta_lexico>& lexico) {
-  DialogosRoteirizados dialogos;
-  Armazem armazem;
-  // Store positions start at 1: slot 1 takes the head and slot 2 the one body term, the same x for
-  // each rule, so {"s"} gives the line "s --> x ".
-  for (size_t r = 0; r < regras.size(); ++r) {
-    armazem.regras(static_cast<int>(r) + 1, 1).categoria = regras[r];
-    meta_regras& corpo = armazem.regras(static_cast<int>(r) + 1, 2);
-    corpo = {"x", "Numero,Genero", true};
-  }
-  for (size_t j = 0; j < lexico.size(); ++j) armazem.lexico(static_cast<int>(j) + 1) = lexico[j];
-  SaidaMemoria trace, gerado;
-  Tutorial tutorial(trace);
-  reduz_dcg_lfg(armazem, tutorial, gerado, dialogos);
-  return gerado.texto();
-}
-
 TEST(DcgParaLfg, EquacoesDoLexico) {
   struct {
     const char* nome;
@@ -117,14 +134,16 @@
   // with "x" leaves B and C empty, and "A" with "x,y,z" drops y and z. An empty name in the middle
   // keeps its place, so "A,,B" pairs B with z, while a trailing comma adds no equation.
   for (const auto& caso : casos)
-    EXPECT_EQ(escrever_lfg({"s"}, {caso.entrada}), cr(std::string("s --> x \n\n") + caso.linhas)) << caso.nome;
+    EXPECT_EQ(escrever_lfg(armazem_com({kRegraSemEsquema}, {caso.entrada})).gerado,
+              cr(std::string("s --> x \n\n") + caso.linhas))
+        << caso.nome;
 }
 
 TEST(DcgParaLfg, ArmazemSemLexicoOuSemRegras) {
-  EXPECT_EQ(escrever_lfg({"s"}, {}), cr("s --> x \n\n"));
-  EXPECT_EQ(escrever_lfg({}, {{"ela", "pronome", "", ""}}), cr("\nela: pronome\n"));
+  EXPECT_EQ(escrever_lfg(armazem_com({kRegraSemEsquema}, {})).gerado, cr("s --> x \n\n"));
+  EXPECT_EQ(escrever_lfg(armazem_com({}, {{"ela", "pronome", "", ""}})).gerado, cr("\nela: pronome\n"));
   // The blank line between rules and lexicon is written even when both are empty.
-  EXPECT_EQ(escrever_lfg({}, {}), cr("\n"));
+  EXPECT_EQ(escrever_lfg(armazem_com({}, {})).gerado, cr("\n"));
 }
 
 TEST(DcgParaLfg, ArgumentosDasRegrasNaoPassamParaALfg) {
@@ -136,5 +155,44 @@
   EXPECT_EQ(r.gerado, cr("s --> sn<Esquema1> v \n\nanda: v, (i Tempo)=pres\n"));
 }
 
+TEST(DcgParaLfg, PerguntasDeRegrasFeitasAMao) {
+  struct {
+    const char* nome;
+    Regra regra;
+    std::vector<std::string> prompts;  // each with the schema offered
+    const char* linhas;                // the output after "não"
+  } casos[] = {
+      {"dois_esquemas", {{"s", "", false}, {"sn", "", false}, {"sv", "", false}},
+       {"s --> \"sn\" sv  | Esquema1", "s --> sn \"sv\"  | Esquema2"}, "s --> sn<Esquema1> sv<Esquema2> \n\n"},
+      {"com_pre_terminal", {{"s", "", false}, {"sn", "Pessoa,fem", false}, {"v", "Tempo", true}},
+       {"s --> \"sn\" v  | Esquema1"}, "s --> sn<Esquema1> v \n\n"},
+  };
+  for (const auto& caso : casos) {
+    const Armazem armazem = armazem_com({caso.regra});
+    std::vector<std::string> perguntas = {kPergunta};
+    Escrita nao = escrever_lfg(armazem, {"não"});
+    EXPECT_EQ(nao.perguntas, perguntas) << caso.nome;
+    EXPECT_EQ(nao.gerado, cr(caso.linhas)) << caso.nome;
+    for (const auto& prompt : caso.prompts)
+      perguntas.push_back(cp1252("InputBox: Associação de Esquemas | " + prompt));
+    EXPECT_EQ(escrever_lfg(armazem, {"sim"}).perguntas, perguntas) << caso.nome;
+  }
+  // With pre-terminals alone, "sim" brings no prompt.
+  const Armazem sem_esquema = armazem_com({kRegraSemEsquema});
+  EXPECT_EQ(escrever_lfg(sem_esquema, {"sim"}).perguntas, escrever_lfg(sem_esquema, {"não"}).perguntas);
+}
+
+TEST(DcgParaLfg, CancelarValeOEsquemaOferecido) {
+  const Regra regra = {{"s", "", false}, {"sn", "", false}, {"sv", "", false}};
+  const Armazem armazem = armazem_com({regra});
+  const std::string oferecidos = escrever_lfg(armazem, {"sim", "Esquema1", "Esquema2"}).gerado;
+  EXPECT_EQ(escrever_lfg(armazem, {"sim", "<cancelar>", "<cancelar>"}).gerado, oferecidos);
+  // Answers that run out cancel the prompts left.
+  EXPECT_EQ(escrever_lfg(armazem, {"sim"}).gerado, oferecidos);
+  // A cancelled prompt leaves the schema given before it as it was.
+  EXPECT_EQ(escrever_lfg(armazem, {"sim", "(i Suj)=!", "<cancelar>"}).gerado,
+            escrever_lfg(armazem, {"sim", "(i Suj)=!", "Esquema2"}).gerado);
+}
+
 }  // namespace
 }  // namespace velcora::testing
